The CSV export tests run with a US English locale only, although the dates and times in the file are meant to follow the locale of whoever exports. A mistake that shows up only elsewhere, such as a wrong day and month order or a two-digit year, would pass unnoticed. Please let a test choose the export locale, keeping US English when it does not, and cover German and British exports. The cases should include morning and evening times, dates from two centuries, a note with a date but no time, and one with a time but no date.

The `Export` helper of the fixture builds `TExportToCSV(texts, us)` and so fixes the locale for every test that goes through it. A test can pass its own `ITextSource` and ask for the count, but it cannot say whose date and time formats apply. `TExportToCSV` itself takes the locale as a constructor argument, so the gap is in the tests and not in the exporter.

US English is a weak sole witness for locale handling. If the exporter ignored its locale argument and always wrote month first with AM and PM, an export with `us` would still look right. The order of day and month, the padding with zeros and the 24-hour clock only become checkable once another locale runs through the same path.

I want the locale to be something a test may pass but does not have to. The existing calls in the tests have the forms `Export(texts)` and `Export(texts, &count)`, and they should keep their meaning. I therefore add an overload that takes a `QLocale` between the texts and the count pointer, and the present signature forwards to it with `us`. An `int*` does not convert to a `QLocale`, nor the other way round, so the second argument decides the overload without ambiguity.

One alternative is a default argument for the locale, but a default argument cannot refer to the non-static member `us`. Another is to let a test assign a new value to `us` before it exports, but then the name would lie about its value. Constructing `TExportToCSV` directly in each new test would also work, but it would repeat the query, the target path and the reading back that `Export` already bundles.

The new cases need several notes with dates and times, and setting the two values and the two empty flags by hand takes four lines per note. A small `DatedNote` function takes a `QDate` and a `QTime` and treats an invalid one as an empty field. That matches `RNote`, where both flags start as true, and it makes a note with only a date or only a time as short to write as a full one. The conversion goes through `DayNumbers::FromDate` and `DayNumbers::FromTime`, which are the functions for the day numbers that `RNote` holds.

Take a note "Zahnarzt" on 5 March 2024 at 9:05. Through the present helper its line can only be `Zahnarzt;3/5/2024;9:05:00 AM`, whatever the test wants to examine. With `germany` passed it is `Zahnarzt;05.03.2024;09:05:00`, and a second note on the same day at 21:05 ends in `21:05:00`. The evening time matters, because 9:05 alone would not tell a 24-hour clock from a 12-hour clock that has lost its AM and PM. The shared date is useful as well, since the exporter keeps date texts it has already formatted and must give the second note the same one.

That German test keeps `builtin` as the text source, so its header still reads `Title;Date;Time`. This is deliberate, because captions come from the language texts while formats come from the locale, and the two are separate constructor arguments. A header that turned German here would mean that they had become mixed up.

The British case guards against a subtler mistake, namely using the language and ignoring the country. Both `us` and `britain` are English, but the same "Dentist" note gives `3/5/2024;9:05:00 AM` under the first and `05/03/2024;09:05:00` under the second. A reader who takes the first form for the second gets 3 May instead of 5 March, so this difference is worth a test of its own.

The third case concerns the year. The short German date format has two year digits in Qt, and `TDateTimeText` promises four digits so that dates read back into the same century. A note on 5 March 1924 and one on 5 March 2024 would both show `05.03.24` without that widening, and the test expects `05.03.1924` and `05.03.2024`. Those two notes have no time and a third has no date, so the test also pins that an empty field stays empty while its separator remains.

I keep to one export in each new test. Every test gets its own temporary folder, so no expectation depends on how an older `out.csv` is overwritten, which is a separate question. The expected lines are written out as literal text and not computed with `TDateTimeText`, because the exporter uses that class itself and a shared mistake would cancel out. The price is that the tests rely on Qt's locale data for Germany and the United Kingdom, which is long established for these plain numeric formats. The comment at the top says that the fixture exports with US English, so it has to mention that a test may pass another locale.

@@ -2,8 +2,9 @@
  * Tests TExportToCSV, which writes a note book's notes as semicolon-separated lines with CRLF line
  * ends. The header holds the language's column captions, dates and times follow the given locale,
  * and fields that need it are put in quotes. The fixture opens a fresh note book and exports with
- * a US English locale into out.csv in the temporary folder; Export returns the file's bytes and
- * can hand back the count that ExportNotes returns. Other tests cover progress reports, errors for
+ * a US English locale, or the one a test passes, into out.csv in the temporary folder; Export
+ * returns the file's bytes and can hand back the count that ExportNotes returns. Other tests
+ * cover German and British dates and times, progress reports, errors for
  * targets that cannot be written, and adding a default extension to file names.
  */
 #include <gtest/gtest.h>
@@ -29,27 +30,45 @@
 using ExchangeTest::Note;
 using ExchangeTest::RNote;
 
+// A note with a date and a time; an invalid QDate or QTime leaves that field empty.
+RNote DatedNote(const QString& title, const QDate& date, const QTime& time) {
+    RNote n = Note(title);
+    if (date.isValid()) {
+        n.dateEmpty = false;
+        n.date = DayNumbers::FromDate(date);
+    }
+    if (time.isValid()) {
+        n.timeEmpty = false;
+        n.time = DayNumbers::FromTime(time);
+    }
+    return n;
+}
+
 class CsvExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         db.Open(TestSupport::MakeNoteBook(dir.path()));
     }
-    QByteArray Export(const ITextSource& texts, int* count = nullptr) {
+    QByteArray Export(const ITextSource& texts, const QLocale& locale, int* count = nullptr) {
         TQuery q(db);
         // ExportNotes takes a query on db and the target path, and returns the number of notes
         // written.
-        const int n = TExportToCSV(texts, us).ExportNotes(q, out);
+        const int n = TExportToCSV(texts, locale).ExportNotes(q, out);
         if (count != nullptr)
             *count = n;
         return TestSupport::ReadAll(out);
     }
+    // Without a locale the export is in US English.
+    QByteArray Export(const ITextSource& texts, int* count = nullptr) { return Export(texts, us, count); }
     QByteArray Export() { return Export(builtin); }
 
     QTemporaryDir dir;
     TDbConnection db;
     TBuiltinTextSource builtin;
     QLocale us{QLocale::English, QLocale::UnitedStates};
+    QLocale britain{QLocale::English, QLocale::UnitedKingdom};
+    QLocale germany{QLocale::German, QLocale::Germany};
     // dir is declared before out, so it is already constructed when filePath runs here.
     QString out = dir.filePath(QStringLiteral("out.csv"));
 };
@@ -96,6 +115,38 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(CsvExportTest, GermanLocaleWritesDayFirstDatesAnd24HourTimes) {
+    AddNote(db, DatedNote(QStringLiteral("Zahnarzt"), QDate(2024, 3, 5), QTime(9, 5)));
+    AddNote(db, DatedNote(QStringLiteral("Konzert"), QDate(2024, 3, 5), QTime(21, 5)));
+    int count = 0;
+    // The captions come from the text source, not from the locale, so they stay English here.
+    EXPECT_EQ(Export(builtin, germany, &count),
+              QByteArray("Title;Date;Time\r\n"
+                         "Zahnarzt;05.03.2024;09:05:00\r\n"
+                         "Konzert;05.03.2024;21:05:00\r\n"));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(CsvExportTest, TheCountryOfTheLocaleDecidesTheDateOrder) {
+    AddNote(db, DatedNote(QStringLiteral("Dentist"), QDate(2024, 3, 5), QTime(9, 5)));
+    // English as well, but day first and without AM and PM.
+    EXPECT_EQ(Export(builtin, britain),
+              QByteArray("Title;Date;Time\r\n"
+                         "Dentist;05/03/2024;09:05:00\r\n"));
+}
+
+TEST_F(CsvExportTest, YearsHaveFourDigitsWhereTheShortFormatHasTwo) {
+    AddNote(db, DatedNote(QStringLiteral("then"), QDate(1924, 3, 5), QTime()));
+    AddNote(db, DatedNote(QStringLiteral("now"), QDate(2024, 3, 5), QTime()));
+    AddNote(db, DatedNote(QStringLiteral("time only"), QDate(), QTime(21, 5)));
+    // The centuries stay apart, and a missing date or time leaves its field empty.
+    EXPECT_EQ(Export(builtin, germany),
+              QByteArray("Title;Date;Time\r\n"
+                         "then;05.03.1924;\r\n"
+                         "now;05.03.2024;\r\n"
+                         "time only;;21:05:00\r\n"));
+}
+
 TEST_F(CsvExportTest, HeaderTakesTheColumnCaptionsOfTheLanguage) {
     ExchangeTest::TMapTextSource german;
     german.Set(QStringLiteral("lbTitleNote"), QStringLiteral(" Titel: "));
